drawFrame spells out the same steps several times. All four coordinates are clamped one by one, the corner order is settled only after a size check that has to allow for either order, the colour arguments are reduced in one place and combined in another, and the top and bottom borders are written by interleaved code. A reader has to piece each rule together before touching it. State each of these steps once and keep it in one place. Callers must notice no difference: the same cells, colours, refusals and beep for any arguments.

The code that prepares the arguments handles each axis in two halves. It clamps left, right, top and bottom in four separate statements, then tests the size, then computes the attribute, and only then swaps the corners if they came in reversed. Because the size test sits before the swaps, it needs std::abs on both differences, plus a comment explaining why. None of this is wrong, but the rule "two ends, within range, smaller first" is spread over about fifteen lines and written out once for rows and once for columns.

The colours have the same problem. foreground and background are reduced to 0..31 and 0..7 next to the coordinate clamps, while the arithmetic that depends on those ranges comes after the early return. To see that foreground % 16 and the test against 15 cover every case, I have to look back past the size check. The border is the third instance: four corner calls, then one loop that writes a top cell and a bottom cell in turn, although the two rows differ only in their row number and their corner characters.

I want one helper that takes the two ends of an axis and the limit, clamps both and swaps them if needed. It works on references, since the coordinates are by-value parameters that the function already overwrites. Returning a pair from std::minmax would be an alternative, but unpacking it into four new names would leave the old ones in scope with unclamped values. With the ends ordered first, the size test becomes two plain subtractions, and the part of its comment about either order goes away. The part about measuring after clamping still matters and stays.

The colour arithmetic goes into a second helper that does the reduction and the combination together, and the comment with the 9Eh example moves with it. For a foreground of 20 on a background of 9, the present lines reduce the background to 1, build 14h and then set bit 7, which gives 94h. The helper takes the same steps and gives 94h too. A foreground of 15 on background 1 stays 1Fh, with bit 7 clear. The attribute can then be const, because nothing adjusts it after it is built.

For the border, a small lambda beside put writes one horizontal row from its left corner to its right corner, given the two corner characters. I keep it a lambda because it needs left, right, attr and put, which would otherwise all become parameters. The loop for the vertical sides stays as it is: those rows write only their two end cells and must leave the inside alone, so folding them into the same lambda would need an extra case for skipping the middle.

The order of the stores changes, so I checked whether that can matter. Once past the size test, top is less than bottom and right is at least two more than left, so no border cell is written twice and the final contents cannot depend on the order. The number of stores is the same as well. For the banner's box, rows 5 to 10 and columns 5 to 75, both versions write 4 corners, 138 horizontal cells and 8 side cells, 150 in total before any title.

Two inputs exercise the reordered preparation. With top 10, left 75, bottom 5 and right 5 on an 80-column screen, the present test sees absolute differences of 5 and 70 and swaps afterwards; the new code swaps first and sees 5 and 70 directly, so the same box is drawn. With left 90 and right 100, both ends clamp to 80, the difference is 0, and both versions sound tone(50, 2) and return before storing any cell.

Existing callers need no change, since the function's parameters and results are unaffected. Tests should pin down a box given with its corners reversed on both axes, a box wholly past the right edge that only beeps, the smallest accepted box of two rows by three columns, and the attribute for a foreground above 15 together with a background above 7. All of these should give the same answers before and after, which is what makes them useful here.

@@ -18,6 +18,21 @@
 constexpr uint8_t HORIZONTAL = 0xCD, VERTICAL = 0xBA;
 constexpr uint8_t PRINT_COLOUR = 0x07;  // what text printed at the cursor uses
 
+// Brings both ends of one axis into 1..limit and puts the smaller one first.
+void clampInOrder(int& low, int& high, int limit) {
+  low = std::clamp(low, 1, limit);
+  high = std::clamp(high, 1, limit);
+  if (low > high) std::swap(low, high);
+}
+
+// Foreground 30 on background 1 gives 1Eh, and being above 15 it also sets bit 7, making 9Eh.
+uint8_t frameAttribute(int foreground, int background) {
+  foreground = std::max(foreground, 0) % 32;
+  background = std::max(background, 0) % 8;
+  const int attr = background * 16 + foreground % 16;
+  return static_cast<uint8_t>(foreground > 15 ? attr | 0x80 : attr);
+}
+
 }  // namespace
 
 void drawFrame(Machine& m, int top, int left, int bottom, int right, int foreground, int background,
@@ -27,39 +42,29 @@
   const int savedRow = m.cursorRow();
   const int savedCol = m.cursorCol();
 
-  left = std::clamp(left, 1, columns);
-  right = std::clamp(right, 1, columns);
-  top = std::clamp(top, 1, 25);
-  bottom = std::clamp(bottom, 1, 25);
-  foreground = std::max(foreground, 0) % 32;
-  background = std::max(background, 0) % 8;
+  clampInOrder(left, right, columns);
+  clampInOrder(top, bottom, 25);
 
-  // The corners may still be in either order here, hence the absolute values. At least two rows
-  // and three columns are needed, measured after clamping, so a box lying wholly past the right
-  // edge is refused too.
-  if (std::abs(bottom - top) < 1 || std::abs(right - left) < 2) {
+  // At least two rows and three columns are needed, measured after clamping, so a box lying
+  // wholly past the right edge is refused too.
+  if (bottom - top < 1 || right - left < 2) {
     m.tone(50, 2);
     return;
   }
-  // Foreground 30 on background 1 gives 1Eh, and being above 15 it also sets bit 7, making 9Eh.
-  uint8_t attr = static_cast<uint8_t>(background * 16 + foreground % 16);
-  if (foreground > 15) attr |= 0x80;
-  if (top > bottom) std::swap(top, bottom);
-  if (left > right) std::swap(left, right);
+  const uint8_t attr = frameAttribute(foreground, background);
 
   auto put = [&](int row, int col, uint8_t ch, uint8_t a) {
     // Rows were clamped above, but the title is placed by screen width and needs this column
     // check.
     if (col >= 1 && col <= columns) m.pokeCell((row - 1) * columns + (col - 1), ch, a);
   };
-  put(top, left, TOP_LEFT, attr);
-  put(top, right, TOP_RIGHT, attr);
-  put(bottom, left, BOTTOM_LEFT, attr);
-  put(bottom, right, BOTTOM_RIGHT, attr);
-  for (int c = left + 1; c < right; ++c) {
-    put(top, c, HORIZONTAL, attr);
-    put(bottom, c, HORIZONTAL, attr);
-  }
+  auto putBorderRow = [&](int row, uint8_t leftCorner, uint8_t rightCorner) {
+    put(row, left, leftCorner, attr);
+    for (int c = left + 1; c < right; ++c) put(row, c, HORIZONTAL, attr);
+    put(row, right, rightCorner, attr);
+  };
+  putBorderRow(top, TOP_LEFT, TOP_RIGHT);
+  putBorderRow(bottom, BOTTOM_LEFT, BOTTOM_RIGHT);
   for (int r = top + 1; r < bottom; ++r) {
     put(r, left, VERTICAL, attr);
     put(r, right, VERTICAL, attr);
